The demo ROM's fixed item lists contain weighted items, but no list has an item that is always placed. The item list format supports such guaranteed items, so the item lists page and the list reader and writer cannot be tried on that case with the demo's own files.

Give a few lists guaranteed items beside their weighted ones. List 14 should have one, list 23 should have two in the same category, and list 24 should have one in each of two categories. Every other list keeps its present content, and the comment at the top should mention the new lists.

Every item row that `demo_item_list` builds today carries an `.id` and a `.weight`, and none sets the third field of `ItemSpawnRow`, `guaranteed`. That field defaults to false, so `write_item_spawn_list` encodes every item table as a purely cumulative list. The stored value `GUARANTEED`, which is 0xFFFF, therefore never comes from these rows. The demo does promise two guaranteed floor items in a dungeon, but the `TABLEDAT` files have no counterpart, although they use the same model and encoding.

The three shapes worth having are a single guaranteed item, two guaranteed items in the same category, and guaranteed items spread over two categories. The first shows that the special value survives beside ordinary weights. The second shows that it can repeat within one table, and the third shows that each table is encoded on its own. I put the first in list 14, which is below 15 and so follows the reward rule, and the others in lists 23 and 24, which follow the shop rule. This keeps the notable lists 1 and 3 as the top comment describes them.

I want the choice to stand as a small table of list, category and count, read while the rows are built. Another special case like the one for list 1 would work for a single list, but three more of them would bury the ordinary path. Turning rows into guaranteed ones after the call to `write_item_spawn_list` would be worse, because the remaining weights would already have been accumulated with the wrong total. Marking the rows before that call leaves the encoding to the library function that owns it.

The table has one trap: a list names only some of the categories. With the category at position `t`, a reward list omits it when `(t + n) % 5` is 4, and a shop list omits it when `(t + n) % 2` is 1. An entry for an omitted category would silently do nothing. I therefore move that rule into a constexpr function that takes the list and the category id, use it in the loop, and check the table against it with a `static_assert`. The rule itself keeps its meaning, so each list still names the same categories.

List 24 is a good example. Its category 2 stands at position 2, and 2 + 24 is even, so the list names it. Provided the category has at least three members, `count` is 3 and the present weights are 4, 2 and 7, with a total of 13. With one guaranteed item, the first picked row has `guaranteed` set and a weight of 0, and the other two keep 2 and 7, so they share a total of 9. For category 3 of list 23, with at least six members, the present weights are 3, 1, 6, 4, 2 and 7. The first two rows become guaranteed and the other four keep their weights.

A category with very few members could end up with guaranteed rows alone. I cap the number at `count - 1`, so that one weighted row always remains. This cannot underflow: empty categories are skipped earlier, and the other bound is at least 3, so `count` is at least 1. In a list or category without an entry the number is 0, and the rows are the same as today.

The picked item ids do not change either, because the index into `members` stays the same expression. Only the contents of lists 14, 23 and 24 differ, and the result still depends on nothing random. `write_item_spawn_list` sorts each table by id, so a guaranteed item is not necessarily the first one stored. Any check that holds a fixed checksum of the whole demo ROM would need a new value, and that still has to be checked.

A test should read the three files back and count the items whose weight is `GUARANTEED`: one in list 14 and two each in lists 23 and 24. It should also confirm that the two in list 23 belong to category 3, and that those in list 24 belong to categories 2 and 9. Finally, it should check that a list such as 22 has none.

@@ -2,7 +2,9 @@
 // them. Every list names a few categories with a handful of items each. Lists 0 to 5 also hold
 // money (6) and the link box (10), so their first money item and item 362 store 10000. List 1's
 // thrown pierce items 1, 2 and 3 have equal weights and store 3333, 6666 and 10000. List 3 also
-// names the unused category 7 and its item 184. The option no_item_list_0 leaves out list_00.bin.
+// names the unused category 7 and its item 184. Lists 14, 23 and 24 hold guaranteed items beside
+// weighted ones: one, two of the same category, and one in each of two categories. The option
+// no_item_list_0 leaves out list_00.bin.
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,36 @@
 constexpr uint16_t UNUSED_CATEGORY_ID = 7;
 constexpr uint16_t TABLE_CATEGORIES[] = {0, 1, 2, 3, 4, 5, 9, 8};
 
+// The first `count` items picked for a category of a list are guaranteed instead of weighted.
+struct GuaranteedItems {
+    int list;
+    uint16_t category;
+    size_t count;
+};
+constexpr GuaranteedItems GUARANTEED_ITEMS[] = {
+    {.list = 14, .category = 2, .count = 1},
+    {.list = 23, .category = 3, .count = 2},
+    {.list = 24, .category = 2, .count = 1},
+    {.list = 24, .category = 9, .count = 1},
+};
+
+// Reward lists name most of TABLE_CATEGORIES, the shop lists a rotating half of them.
+constexpr bool list_names_category(int n, uint16_t category) {
+    const auto position = std::find(std::begin(TABLE_CATEGORIES), std::end(TABLE_CATEGORIES), category);
+    if (position == std::end(TABLE_CATEGORIES)) return false;
+    const int t = static_cast<int>(position - std::begin(TABLE_CATEGORIES));
+    return n < 15 ? (t + n) % 5 != 4 : (t + n) % 2 == 0;
+}
+static_assert(std::all_of(std::begin(GUARANTEED_ITEMS), std::end(GUARANTEED_ITEMS),
+                          [](const GuaranteedItems& g) { return list_names_category(g.list, g.category); }));
+
+size_t guaranteed_count(int n, uint16_t category) {
+    for (const auto& g : GUARANTEED_ITEMS) {
+        if (g.list == n && g.category == category) return g.count;
+    }
+    return 0;
+}
+
 // The edition's categories with the demo items as members, as the editor sees them.
 std::map<uint16_t, lf::Pmd2DungeonItemCategory> demo_categories() {
     auto categories = lf::get_orvik_config_for_game_code(DEMO_GAME_CODE)->dungeon_data.item_categories;
@@ -38,11 +70,9 @@
 lf::MappaItemList demo_item_list(int n, const std::map<uint16_t, lf::Pmd2DungeonItemCategory>& categories) {
     std::vector<lf::ItemSpawnRow> category_rows;
     std::vector<std::vector<lf::ItemSpawnRow>> tables;
-    const bool rewards = n < 15;
     for (size_t t = 0; t < std::size(TABLE_CATEGORIES); ++t) {
         const uint16_t id = TABLE_CATEGORIES[t];
-        // Reward lists name most categories, the shop lists a rotating half of them.
-        if (rewards ? (static_cast<int>(t) + n) % 5 == 4 : (static_cast<int>(t) + n) % 2 == 1) continue;
+        if (!list_names_category(n, id)) continue;
         const auto& members = categories.at(id).items;
         if (members.empty()) continue;
         category_rows.push_back({.id = id, .weight = 1 + (n * 3 + static_cast<int>(t) * 7) % 9});
@@ -53,9 +83,15 @@
         }
         const size_t count = std::min<size_t>(members.size(), 3 + static_cast<size_t>(n % 4));
         const size_t step = std::max<size_t>(1, members.size() / count);
+        // At least one item of the table stays weighted.
+        const size_t guaranteed = std::min<size_t>(guaranteed_count(n, id), count - 1);
         for (size_t i = 0; i < count; ++i) {
-            rows.push_back({.id = members[(i * step + static_cast<size_t>(n)) % members.size()],
-                            .weight = static_cast<int64_t>(1 + (i * 5 + static_cast<size_t>(n)) % 7)});
+            const uint16_t item = members[(i * step + static_cast<size_t>(n)) % members.size()];
+            if (i < guaranteed) {
+                rows.push_back({.id = item, .weight = 0, .guaranteed = true});
+                continue;
+            }
+            rows.push_back({.id = item, .weight = static_cast<int64_t>(1 + (i * 5 + static_cast<size_t>(n)) % 7)});
         }
     }
     if (n <= 5) {
